The tests check which languages the environment selects, but not which folder: neither TARVOK_MESSAGES nor XDG_DATA_DIRS is exercised, nor a catalogue constructed without arguments, which is how clients are meant to use it. LC_ALL is only tried empty or as a "C" locale. The language test also leaves its last locale values in the process for whatever runs next. Please cover the folder selection, the default-constructed catalogue and an LC_ALL that names a real language, and make sure that each fixture test leaves the environment variables it changes as it found them.

The catalogue has two inputs from the environment: the list of languages and the folder. TheEnvironmentNamesTheLanguages covers the first through UserLanguages. For the second, the head comment only says that the shipped catalogue is the one DefaultFolder finds, which says nothing about why that folder is chosen. The header of MessageCatalogue promises an order: the folder named by TARVOK_MESSAGES, then one relative to the program, then those below XDG_DATA_DIRS. That order deserves a test.

The constructor takes both values as default arguments, and the header shows `MessageCatalogue catalogue;` as the normal way to use the class. The Format helper always passes m_Folder and an explicit language list, so this form is not exercised through it. If the two defaults stopped working together, the fixture's lookups would not notice. I want at least one test that constructs a catalogue the way a client does and reads formats from it.

Before I can set TARVOK_MESSAGES in a test, I have to deal with how the present test handles variables. It calls setenv four times per case and never restores anything. After the loop, LANG holds "../../etc" and LANGUAGE, LC_ALL and LC_MESSAGES are empty strings, whatever they were before. With locale variables this is mostly untidy. With TARVOK_MESSAGES it would be harmful, because the test after it asks for the shipped catalogue, and the variable would point to a temporary folder that the fixture has already removed.

So restoring comes first, and I prefer to do it by ownership rather than by cleanup calls at the end of each test. A small class, ScopedEnvironment, records the former value of a variable when it is first set and puts it back in its destructor. As a member of the fixture it is destroyed with the fixture, so restoration also happens when an assertion ends a test early. A hand-written cleanup at the bottom of a test body would be skipped in that case.

The former value has to distinguish unset from empty, so I store a std::optional<std::string> per name. A variable that didn't exist is removed again with unsetenv, and one that existed gets its old text back. The existing comment says that Environment treats empty and unset alike, but other code in the process need not, so I don't rely on that for restoring. The same type serves as the argument of Set, which lets a test remove TARVOK_MESSAGES outright.

One detail needs care: a test may set the same variable several times, as the language loop does. Set reads the current value on each call but stores it with emplace, which does nothing when the name is already in the map. Suppose LANG is "en_US.UTF-8" when the language test starts. Under the present code it is "../../etc" afterwards. With the new class the first call stores "en_US.UTF-8", the later calls leave that entry alone, and the destructor restores "en_US.UTF-8".

Both the language test and the new catalogue test need all four locale variables under control, since any one left over from the developer's shell could change the result. I put that into a fixture method, SetLocale, with the parameters in the same order as the fields of Case. The loop then makes one call per case, and what the test checks stays the same. I also print LC_MESSAGES in the failure text, because it is the one of the four values that is missing there although it can decide the outcome.

The table gets one more row. The "de_AT.UTF-8" row leaves LC_ALL empty, and in the neighbouring rows LC_ALL appears as "C" or "C.UTF-8", which yields only "en". A value that names a language should win over the two variables below it. With LC_ALL "fr_FR.UTF-8", LC_MESSAGES "de_DE" and LANG "en_GB", the expected list is "fr_FR", "fr", "en". Neither "de_DE" nor "en_GB" may appear, so the row would catch an implementation that merges the three variables instead of taking the first that is set.

For the folder test, the awkward part is the location relative to the program. Whether a messages folder exists there depends on the build tree, and I can't fix that from a test. A plain expectation that XDG_DATA_DIRS decides would pass in one layout and fail in another. Instead the test first asks DefaultFolder with TARVOK_MESSAGES removed and XDG_DATA_DIRS naming a folder that doesn't exist. By the header's contract, the answer is then the folder near the program, or an empty path if there is none.

With that answer, called beside, the next expectation holds in either layout. XDG_DATA_DIRS becomes a list of a missing folder, then first, then second, where the last two each contain tarvokengine/messages. If beside is empty, the result must be first/tarvokengine/messages, which shows that the missing folder is passed over and that the order counts. If beside isn't empty, the result must still be beside, which shows that the program's own folder has precedence. A given build checks only one of these two branches, and I accept that rather than skip the test. After that, TARVOK_MESSAGES is set to a third existing folder while XDG_DATA_DIRS still offers its candidates, and it has to win in both layouts. I leave out a TARVOK_MESSAGES that names a missing folder, since the header doesn't say clearly what should happen then.

The test of the default-constructed catalogue uses TARVOK_MESSAGES and LANG "de_AT.UTF-8". The languages are then "de_AT", "de" and "en". The folder has id 1 in de and ids 1 and 2 in en, so id 1 must give "eins" and id 2 must give "two". This single pair shows that the folder and the fallback order reach the catalogue together.

The header also says that a file is read when its library is first asked for, while the folder and the languages are const members set at construction. That makes the moment of reading the environment worth pinning down. The test therefore switches TARVOK_MESSAGES and LANG to a French folder after constructing the first catalogue but before its first lookup. The first catalogue must still answer in German and English, and a second one, constructed after the switch, must answer "un" for id 1. If the environment were read lazily at the first lookup, the first catalogue would give "un" as well.

Format can't serve here, because it builds its own catalogue from m_Folder. I split it: Format still builds a fresh catalogue for each lookup, and the part from GetLib onwards moves into a static FormatFrom, which takes a catalogue by reference. The existing calls of Format and the strings for a missing library or format are unaffected. A distinct name also reads better than an overload next to calls that pass braced language lists. The head comment mentions setenv and the single environment test, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the catalogue against files written into a temporary folder per test, and checks the
  * shipped catalogue that DefaultFolder finds. The fixture creates the folder before each test and
  * removes it afterwards. Put writes a file below it, and Format builds a fresh catalogue for each
- * lookup, so no cached library carries over from one call to the next. The environment test sets
- * all four locale variables with setenv before each call of UserLanguages.
+ * lookup, so no cached library carries over from one call to the next; FormatFrom asks a catalogue
+ * that the test has built itself. The environment tests set their variables through m_Environment,
+ * which puts the former values back when the fixture goes, so that no later test sees them.
  */
 #include <mvcore/message_catalogue.h>
 
@@ -11,10 +12,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets environment variables, and gives each its former value back at the end of its own life.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_Former)
+            Apply(name, value);
+    }
+
+    // Without a value the variable is removed.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* former = std::getenv(name.c_str());
+        // Only the first call for a name stores anything: emplace keeps an entry that is there.
+        m_Former.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_Former;
+};
 
 class MessageCatalogueTest : public testing::Test {
 protected:
@@ -33,6 +66,11 @@
         // A new catalogue each time reads the files as they are now, which lets the broken-file
         // test rewrite de/0.json in a loop.
         MessageCatalogue catalogue(m_Folder, std::move(languages));
+        return FormatFrom(catalogue, library, id);
+    }
+
+    // The same from a catalogue that the test has built.
+    static std::string FormatFrom(MessageCatalogue& catalogue, std::int32_t library, std::int32_t id) {
         const MessageModule* module = catalogue.GetLib(library);
         if (!module)
             return "no library";
@@ -45,6 +83,15 @@
         return std::string(format.ToNarrow(kEncodingUtf8));
     }
 
+    // All four at once, so that nothing from the caller's shell has a say.
+    void SetLocale(const char* language, const char* all, const char* messages, const char* lang) {
+        m_Environment.Set("LANGUAGE", language);
+        m_Environment.Set("LC_ALL", all);
+        m_Environment.Set("LC_MESSAGES", messages);
+        m_Environment.Set("LANG", lang);
+    }
+
+    ScopedEnvironment m_Environment;
     // Named after the current test, so tests don't share files.
     const fs::path m_Folder =
         testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -101,19 +148,57 @@
     for (const Case& c : {Case{"", "", "", "", {"en"}},
                           {"", "C", "de_DE.UTF-8", "de_DE", {"en"}},
                           {"", "C.UTF-8", "", "", {"en"}},
+                          {"", "fr_FR.UTF-8", "de_DE", "en_GB", {"fr_FR", "fr", "en"}},
                           {"", "", "de_AT.UTF-8", "fr_FR", {"de_AT", "de", "en"}},
                           {"", "", "", "de_DE@euro", {"de_DE", "de", "en"}},
                           {"fr:de_CH:de", "", "", "en_GB.UTF-8", {"fr", "de_CH", "de", "en_GB", "en"}},
                           {"fr", "C", "", "", {"en"}},
                           {"", "", "", "../../etc", {"en"}}}) {
         // An empty value does the work of unsetting, since Environment treats both alike.
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+        SetLocale(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(MessageCatalogue::UserLanguages(), c.expected)
-            << c.language << ' ' << c.all << ' ' << c.lang;
-    }
+            << c.language << ' ' << c.all << ' ' << c.messages << ' ' << c.lang;
+    }
+}
+
+TEST_F(MessageCatalogueTest, TheEnvironmentNamesTheFolder) {
+    Put("first/tarvokengine/messages/en/0.json", R"({"1": "first"})");
+    Put("second/tarvokengine/messages/en/0.json", R"({"1": "second"})");
+    Put("named/en/0.json", R"({"1": "named"})");
+    const std::string missing = (m_Folder / "missing").string();
+
+    // With nothing in XDG_DATA_DIRS only the folder near the program is left; whether there is one
+    // depends on the build tree.
+    m_Environment.Set("TARVOK_MESSAGES", std::nullopt);
+    m_Environment.Set("XDG_DATA_DIRS", missing);
+    const fs::path beside = MessageCatalogue::DefaultFolder();
+
+    // That one goes first; else the first of the list that is there.
+    m_Environment.Set("XDG_DATA_DIRS", missing + ':' + (m_Folder / "first").string() + ':' +
+                                           (m_Folder / "second").string());
+    const fs::path expected = beside.empty() ? m_Folder / "first/tarvokengine/messages" : beside;
+    EXPECT_EQ(MessageCatalogue::DefaultFolder(), expected);
+
+    // TARVOK_MESSAGES goes before them all.
+    m_Environment.Set("TARVOK_MESSAGES", (m_Folder / "named").string());
+    EXPECT_EQ(MessageCatalogue::DefaultFolder(), m_Folder / "named");
+}
+
+TEST_F(MessageCatalogueTest, ACatalogueKeepsTheEnvironmentOfItsConstruction) {
+    Put("german/de/0.json", R"({"1": "eins"})");
+    Put("german/en/0.json", R"({"1": "one", "2": "two"})");
+    Put("french/fr/0.json", R"({"1": "un"})");
+    m_Environment.Set("TARVOK_MESSAGES", (m_Folder / "german").string());
+    SetLocale("", "", "", "de_AT.UTF-8");
+    MessageCatalogue german;
+
+    // Changed before the first lookup, when no file has been read yet.
+    m_Environment.Set("TARVOK_MESSAGES", (m_Folder / "french").string());
+    SetLocale("", "", "", "fr_FR.UTF-8");
+    MessageCatalogue french;
+    EXPECT_EQ(FormatFrom(german, 0, 1), "eins");
+    EXPECT_EQ(FormatFrom(german, 0, 2), "two");
+    EXPECT_EQ(FormatFrom(french, 0, 1), "un");
 }
 
 // Every library has the same formats in every language that is shipped, and each format the same arguments.
